The main window tests cover start-up questions, the line list, exit and the file commands, but not "Отменить" and "Повторить" as the window runs them. Add coverage that edits to a line's two end names are taken back newest first and can be done again. It should also check that the unsaved mark follows the saved state, including after a save. A wrong mark could cost a user their changes.

TForm1 offers undo() and redo() as commands that tests may call, and the opening comment of this test file lists the subjects it covers without naming undo. The modified mark is where undo matters most to a user. The session decides on unsaved changes by comparing the current position in the history with the position at which the network was last saved. The mark must therefore clear when undo returns to the saved position and come back when undo moves away from it.

I want a separate slot beside the title tests rather than more steps inside an existing one. The preceding test ends by counting the records in the saved file, and undo steps mixed into it would blur what a failure means. I make the edits through the line grid's setData, because that is the route a typed cell takes, and I call the window's own undo() and redo() instead of the session's. The window's reaction is then tested together with the history.

Two edits show more than one. With NameFrom changed from "ПС Северная" to "ПС Первая" and then NameTo from "ПС Заречная" to "ПС Вторая", the first undo must restore only NameTo. NameFrom still reads "ПС Первая" and the window stays modified. The second undo restores "ПС Северная", and the mark must go out, because the network equals its file again. An implementation that sets the mark on any activity, or that takes both edits back at once, fails at one of these two points. Two redos then bring both names back along with the mark.

The save in the middle of the history is the edge case most easily got wrong. After saveFile() the file holds "ПС Вторая", so one undo makes the network differ from the file even though it moves towards the older state. The mark must light up, and the file must still hold "ПС Вторая", since undo works on the records in memory. A redo returns to the saved position and clears the mark. A simple rule such as "modified while something can be undone" gives the wrong answer in the second of these steps.

I stay with name edits on the one existing line and avoid adding or deleting lines. Those commands also move the current line, which would bring selection behaviour into a test about the history. I create the grid index anew for each access, because undo may reset the model and an index kept from before should not be relied on. One check reads the displayed cell after the undo, so that the grid's data is covered as well as the session's record. The opening comment gains the word undo so that its list stays true. I expect the program to pass these checks as it stands, since they follow from how the session and its history describe saving and undoing, but the slot still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// The main window on the offscreen platform: start-up questions, the line list, exit, the
+// The main window on the offscreen platform: start-up questions, the line list, undo, exit, the
 // data-safety rules of the file commands as the window runs them, and its finish (title,
 // menus, icons, help, placement, Qt's texts in Russian).
 #include <QAction>
@@ -441,6 +441,40 @@
         QCOMPARE(model::ReadLineFile(d.demo()).size(), std::size_t(3));  // element 0 and two lines
     }
 
+    // Two names typed into the grid are taken back newest first and done again. The modified mark
+    // tells whether the network differs from its file, not whether something can be undone: after a
+    // save it is the undo that sets the mark and the redo that clears it.
+    void undoAndRedoFollowTheSavedState() {
+        DemoWindow d;
+        QVERIFY(d.w->start());
+        auto* grid = d.w->linePage()->lineGrid();
+        // The index is made anew each time, as an undo may reset the model.
+        auto cell = [&](int column) { return grid->model()->index(0, column); };
+        QVERIFY(grid->model()->setData(cell(LineListModel::From), QStringLiteral("ПС Первая"), Qt::EditRole));
+        QVERIFY(grid->model()->setData(cell(LineListModel::To), QStringLiteral("ПС Вторая"), Qt::EditRole));
+
+        d.w->undo();
+        QCOMPARE(d.app->set.line(1).NameTo, std::string("ПС Заречная"));
+        QCOMPARE(d.app->set.line(1).NameFrom, std::string("ПС Первая"));
+        QVERIFY(d.w->isWindowModified());
+        d.w->undo();
+        QCOMPARE(cell(LineListModel::From).data().toString(), QStringLiteral("ПС Северная"));
+        QVERIFY(!d.w->isWindowModified());
+        d.w->redo();
+        d.w->redo();
+        QCOMPARE(d.app->set.line(1).NameFrom, std::string("ПС Первая"));
+        QCOMPARE(d.app->set.line(1).NameTo, std::string("ПС Вторая"));
+        QVERIFY(d.w->isWindowModified());
+
+        d.w->saveFile();
+        QVERIFY(!d.w->isWindowModified());
+        d.w->undo();
+        QVERIFY(d.w->isWindowModified());
+        QCOMPARE(model::ReadLineFile(d.demo())[1].NameTo, std::string("ПС Вторая"));  // the file is left alone
+        d.w->redo();
+        QVERIFY(!d.w->isWindowModified());
+    }
+
     // Three cases: closing the dialog with no edit, editing and then cancelling the confirmation
     // (which restores the line), and editing and then confirming. Only the last may change the
     // line and mark the file unsaved.
